Long numbers on the title bar are drawn at a fixed font size, centred on a fixed point, so they outgrow their place. A credit balance of about a billion runs into the "+" button beside it, and even further while it is counting and enlarged. Numbers that do not fit should be drawn in smaller digits, down to a smallest readable size, so that they stay clear of their neighbours. This should cover credits, coins, powerups, the level and the XP total. Numbers that fit should look as they do today. Texts, positions and counting speed must not change.

The bar gives each number a font size and a centre point and nothing else. `addLabel` takes a size and a position, and the constructor passes 30 for credits, coins and powerups and 20 for the XP total and the level. No line in these places asks how wide the text becomes. Because the labels are centred, a longer number grows equally to the left and to the right, and on the right it meets the "+" button.

The positions show how little space there is. Credits are centred at x 108.5 and their button at 187, coins at 326.5 and 405, powerups at 548.5 and 627. The distance is 78.5 in all three cases, and the button's own picture takes up part of it. Counting makes the problem worse, because `countUp` scales the label to 1.1 and leaves it at that scale until `stopCounting` shrinks it again.

A worked example makes this concrete. Arial digits are about 0.556 of the font size wide, so 1000000500 is roughly 167 units wide at size 30. Its right edge is then at about x 192, already past the centre of the "+" at 187, and at scale 1.1 it reaches about 200. Amounts of this order are not far-fetched for the program, since the lobby frame benchmark counts up a billion credits in one call.

I considered shortening the text, for example by writing millions with a letter, but `countUp` takes its starting value from the label through `shownValue`. A shortened text would be read back as a different number, and the next count would start from it. Lowering the node's scale is no better, because the counting and pulse actions already drive the scale and would overwrite whatever I set. The font size is the one property that neither the value nor the animations depend on, so I adjust that.

To fit a number, the code has to know how much width it may take. I put the places of the five numbers into one table, `kSlots`, with the centre, the normal font size, the permitted width and the largest scale at which the number is ever drawn. For the three amounts the width follows from the distance to the button: 78.5 minus a clearance of 18.5, doubled, gives 120. The button positions are now computed from the same offset, and they come out at 187, 405 and 627 as before.

The level and the XP total have no button, so I choose their widths from the space between neighbours. The level gets 44 around x 693, which ends at 715, and the XP total gets 160 around 803.5, which starts at 723.5. Three-digit levels still keep size 20, because they are about 33 wide and 44 divided by the pulse scale of 1.2 leaves almost 37. A `static_assert` checks that neighbouring rooms do not overlap, since these widths are set by hand and a later change to one of them could easily cause that.

`fitNumber` does the work. It sets the normal font size, measures the label and returns if the text fits into the room divided by the largest scale. Otherwise it estimates a whole font size from the ratio of the allowed width to the measured width. It then measures again and steps down while the text is still too wide, because glyph widths are probably rounded and need not shrink in exact proportion. Starting from the normal size every time means that a number that becomes shorter gets its full size back.

Dividing by the largest scale means that a number has one size for rest and for counting. The alternative is a slightly larger font at rest, but then the label would be too wide at the start of the shrink in `stopCounting`, when the scale is still 1.1. The price is that a seven-digit amount, about 117 wide, is reduced to about size 28 although it would just fit into 120 at rest. I accept that small difference for a simpler rule.

With the new code the amount 1000000500 is allowed 120 / 1.1, about 109 units. The estimate is 30 × 109 / 167, which rounds down to 19, and the text becomes about 106 wide. At scale 1.1 that is about 116, so its right edge stays near x 167, well before the button's centre. An amount of 250 is about 50 wide, passes the first check and keeps size 30, exactly as it does now.

During a count the digits should not change size each time the number gains a digit. `countUp` therefore puts the target on the label, fits that, and then restores the current value before any frame is drawn. `tick` only sets text, as it does now, because every value it shows lies below the target and has no more digits. The number may become smaller at the moment the count starts, but from there on it keeps one size until the count stops.

`stopCounting` has to fit again, because it does not always show the target. A refresh can cut a running count short at the wallet's figure, which may be shorter than the target, and a counter at rest can also receive a new figure there. When the level changes, `updateXpBy` sets the level label's text directly, so that place also calls `fitNumber`. The pulse now takes its 1.2 from the table, so the scale that is drawn and the scale used for fitting cannot drift apart.

The counter functions receive a `Counter`, which carries a label but no layout. I store the table index in the label's user value, which the engine's node class offers for the game's own use, and `slotOf` reads it back. That keeps the class declaration as it is. It does mean that nobody else may use the user value of these labels; I know of no such use, but it is worth a search.

There is a lower limit. At size 8 the digits are barely readable, so `fitNumber` stops there even if the text is still too wide. For the amounts this should not matter in practice, because the longest positive 64-bit number has 19 digits and is about 85 wide at that size. The extra measuring should also be cheap, since a label knows its size as soon as its text is set and draws its picture only when it is next drawn. Moreover, it happens at the start and end of a count, not on each tick.

A test should build the bar with a balance of ten digits and check that the label's width times 1.1 is at most 120, and do the same in the middle of a count. It should check that a short balance keeps size 30, that the label's text right after a count starts is still the old value, and that a refresh to a short figure restores the full size. The clearance of 18.5 is my estimate of half the "+" picture plus a gap, so it still has to be compared with the artwork.

@@ -5,11 +5,17 @@
  * figures. The XP bar runs on a schedule of its own, from a shown to a target fraction. The layer
  * registers itself as payment observer, so a successful purchase comes back here and refreshes the
  * labels and the store panel.
+ *
+ * Every number has a fixed place on the bar, described in kSlots. fitNumber() lowers the font size of
+ * a number that is too long for its place, so that it stays clear of the "+" button and of the other
+ * numbers. Only the font size is used for this: the scale belongs to the actions, and the text is read
+ * back as the value.
  */
 #include "widgets/TitleLayer.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdlib>
 
 #include "data/DataCenterEx.h"
@@ -30,6 +36,51 @@
 // would fight over the scale.
 constexpr int kPulseTag = 71;
 
+// A counter stays enlarged while it counts, and the level label pulses when it changes.
+constexpr float kCountingScale = 1.1f;
+constexpr float kLevelPulseScale = 1.2f;
+
+// Smaller digits could not be read, so fitting stops here even if the number is still too wide.
+constexpr float kMinFontSize = 8;
+
+// From the centre of an amount to the centre of the "+" beside it; the same for all three amounts.
+constexpr float kButtonOffset = 78.5f;
+// The part of that distance left to the button's picture and a gap.
+constexpr float kButtonClearance = 18.5f;
+// An amount is centred, so it may take as much on the left as on the right: 2 * (78.5 - 18.5) = 120.
+constexpr float kAmountRoom = 2 * (kButtonOffset - kButtonClearance);
+
+// The numbers from left to right. A label keeps its index as its user value; see slotOf().
+enum SlotIndex { kCreditSlot, kCoinSlot, kPowerupSlot, kLevelSlot, kXpSlot, kSlotCount };
+
+struct Slot {
+    float x;  // the number is centred on (x, y)
+    float y;
+    float fontSize;  // for numbers that fit
+    float room;      // the width the number may take when drawn at maxScale
+    float maxScale;  // the largest scale its actions give it
+};
+
+constexpr Slot kSlots[kSlotCount] = {
+    {108.5f, 600, 30, kAmountRoom, kCountingScale},  // credits
+    {326.5f, 600, 30, kAmountRoom, kCountingScale},  // coins
+    {548.5f, 600, 30, kAmountRoom, kCountingScale},  // powerups
+    {693, 601, 20, 44, kLevelPulseScale},            // level
+    {803.5f, 612, 20, 160, kCountingScale},          // XP total
+};
+
+constexpr bool roomsAreApart() {
+    for (int i = 0; i + 1 < kSlotCount; ++i) {
+        const float rightEdge = kSlots[i].x + kSlots[i].room / 2;
+        const float nextLeftEdge = kSlots[i + 1].x - kSlots[i + 1].room / 2;
+        if (rightEdge > nextLeftEdge) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(roomsAreApart(), "two numbers on the title bar could overlap");
+
 std::string amountText(int64_t value) {
     // The longest 64-bit value takes 20 characters with its sign, so 32 bytes leave room for the
     // terminator.
@@ -43,9 +94,43 @@
     return std::strtoll(label->string().c_str(), nullptr, 10);
 }
 
-engine::Label* addLabel(engine::Node* parent, int64_t value, float size, engine::Vec2 at) {
-    auto label = engine::Label::create(amountText(value), kFont, size);
-    label->setPosition(at);
+// The place of a label made by addLabel().
+const Slot& slotOf(const engine::Label* label) {
+    return kSlots[label->userValue()];
+}
+
+// Where the "+" of an amount stands.
+engine::Vec2 buttonPosition(SlotIndex index) {
+    return {kSlots[index].x + kButtonOffset, kSlots[index].y};
+}
+
+// Chooses the font size for the text the label has now: the slot's own size if the text fits, else a
+// smaller whole size.
+void fitNumber(engine::Label* label) {
+    const Slot& slot = slotOf(label);
+    // Measured at the full size every time, so that a number that has become shorter gets it back.
+    label->setFontSize(slot.fontSize);
+    const float allowed = slot.room / slot.maxScale;
+    const float width = label->contentSize().width;
+    if (width <= allowed) {
+        return;
+    }
+    // Ten digits are about 167 wide at size 30. With 109 allowed, that gives 30 * 109 / 167, so 19.
+    float size = std::max(kMinFontSize, std::floor(slot.fontSize * allowed / width));
+    label->setFontSize(size);
+    // The width need not shrink in exact proportion to the size, so the estimate can be a little high.
+    while (size > kMinFontSize && label->contentSize().width > allowed) {
+        size -= 1;
+        label->setFontSize(size);
+    }
+}
+
+engine::Label* addLabel(engine::Node* parent, SlotIndex index, int64_t value) {
+    const Slot& slot = kSlots[index];
+    auto label = engine::Label::create(amountText(value), kFont, slot.fontSize);
+    label->setPosition(slot.x, slot.y);
+    label->setUserValue(index);
+    fitNumber(label.get());
     parent->addChild(label.get());
     return label.get();
 }
@@ -73,12 +158,12 @@
     addChild(bar.get());
 
     auto credits = GameButton::create("UI/btn_add.png", [this](engine::MenuItem*) { menuBAddCallback(); });
-    credits->setPosition(187, 600);
+    credits->setPosition(buttonPosition(kCreditSlot));
     auto coins = GameButton::create("UI/btn_add.png", [this](engine::MenuItem*) { menuCoinAddCallback(); });
-    coins->setPosition(405, 600);
+    coins->setPosition(buttonPosition(kCoinSlot));
     auto powerups =
         GameButton::create("UI/btn_add.png", [this](engine::MenuItem*) { menuPowerAddCallback(); });
-    powerups->setPosition(627, 600);
+    powerups->setPosition(buttonPosition(kPowerupSlot));
     auto menu = engine::Menu::create({credits.get(), coins.get(), powerups.get()});
     menu->setPosition(0, 0);
     addChild(menu.get());
@@ -87,13 +172,13 @@
     addChild(store.get(), 10);
     m_store = store.get();
 
-    m_credit.label = addLabel(this, center.getCreditCount(), 30, {108.5f, 600});
-    m_coin.label = addLabel(this, center.getCoinsCount(), 30, {326.5f, 600});
-    m_powerup.label = addLabel(this, center.getPowerupCount(), 30, {548.5f, 600});
-    m_xp.label = addLabel(this, center.getXpCount(), 20, {803.5f, 612});
+    m_credit.label = addLabel(this, kCreditSlot, center.getCreditCount());
+    m_coin.label = addLabel(this, kCoinSlot, center.getCoinsCount());
+    m_powerup.label = addLabel(this, kPowerupSlot, center.getPowerupCount());
+    m_xp.label = addLabel(this, kXpSlot, center.getXpCount());
 
     const int level = center.getLevel(center.getXpCount());
-    m_levelLabel = addLabel(this, level + 1, 20, {693, 601});
+    m_levelLabel = addLabel(this, kLevelSlot, level + 1);
     m_levelLabel->setColor({0, 0, 0});
 
     auto xpBar = engine::Sprite::create("UI/img_xp_bar.png");
@@ -194,7 +279,8 @@
         low = high;
         high = next;
         m_levelLabel->setString(amountText(level + 2));
-        pulse(m_levelLabel, 1.2f, 0.5f);
+        fitNumber(m_levelLabel);
+        pulse(m_levelLabel, slotOf(m_levelLabel).maxScale, 0.5f);
         m_shownXpFraction = 0;
         drawXpBar(0);
     }
@@ -228,12 +314,17 @@
     counter.current = shownValue(counter.label);
     counter.target = counter.current + amount;
     counter.step = config->m_step;
+    // The size is chosen for the target, the longest number of this count, so that the digits do not
+    // change size on the way. The label then shows its present value again; nothing is drawn between.
+    counter.label->setString(amountText(counter.target));
+    fitNumber(counter.label);
+    counter.label->setString(amountText(counter.current));
     // The reference stays valid because the counters are members of this layer; the key keeps the
     // four counts apart.
     schedule([this, &counter](float) { tick(counter); }, config->m_interval, counter.key);
     counter.label->stopActionByTag(kPulseTag);
     // The label stays enlarged while it counts; stopCounting() brings it back to normal size.
-    auto grow = engine::ScaleTo::create(0.2f, 1.1f);
+    auto grow = engine::ScaleTo::create(0.2f, slotOf(counter.label).maxScale);
     grow->setTag(kPulseTag);
     counter.label->runAction(grow.get());
     return *config;
@@ -247,11 +338,14 @@
         stopCounting(counter, counter.target);
         return;
     }
+    // Needs no fitting: countUp() has chosen the size for the target, which is larger than this.
     counter.label->setString(amountText(counter.current));
 }
 
 void TitleLayer::stopCounting(Counter& counter, int64_t shown) {
     counter.label->setString(amountText(shown));
+    // The wallet's figure can be longer or shorter than the number the size was chosen for.
+    fitNumber(counter.label);
     // _updateAllInfo() also comes here for counters at rest; those just get their text, without
     // the shrink.
     if (isScheduled(counter.key)) {
